NamespaceLock is meant to keep processes apart, but it does not separate a process from a child that it forks without exec after the namespace has been opened. The child can take the lock while its parent holds it, and when either of them unlocks, the other loses its protection too. Named objects can then be created or closed by both at once. A forked child's lock should exclude its parent's like that of any unrelated process, and a child forked while the lock is held must not release the parent's lock. If the child cannot set up its lock, Valid() should be false with the last error set.

The constructor of NamespaceLock takes ProcessMutex() and then calls flock with LOCK_EX on space.lockFile, a descriptor that OpenNamespace obtains once and TheNamespace() keeps in a static. An flock belongs to the open file description, not to the process or to the descriptor number. After fork, parent and child have separate descriptor tables, but both entries refer to the same description. As far as the kernel is concerned, they are one lock holder.

Suppose process 100 has opened the lock file as descriptor 4, holds a NamespaceLock, and has forked process 101 from a point where the mutex was free. The child constructs its own NamespaceLock, its copy of the mutex is free, and flock(4, LOCK_EX) returns 0 at once because that description is already locked. Both processes have valid_ set to true. When the child's destructor runs flock with LOCK_UN, it also removes the parent's lock, so a third, unrelated process can enter while process 100 is still working.

The mutex cannot help, because it is ordinary process memory and the child has its own copy. Close-on-exec does not help either, since it only acts when the child calls exec. What is missing is an open file description that belongs to the child. I therefore record which process opened the lock file, in lockOwner, and compare it with getpid() before each lock. On a mismatch, OwnLockFile opens the file again, closes the inherited descriptor and stores the new descriptor and the new owner.

With the same numbers, process 101 now finds lockOwner equal to 100, opens the lock file as, say, descriptor 5, closes its copy of 4, and calls flock(5, LOCK_EX). That is a different description, so the call waits until process 100 unlocks. Closing descriptor 4 in the child does not disturb the parent, because only an explicit unlock or the last close of a description releases an flock. The close is also necessary: if the parent died while holding the lock, the child's leftover reference would keep the old description locked, and the child would then wait on itself.

The simplest alternative is to open the lock file for every NamespaceLock. That would cover fork too, but every lock would pay for an open and the ownership checks, and it could fail for lack of descriptors even in programs that never fork. A pthread_atfork handler would do the work in every child, including those that go straight on to exec, and would have no caller to report a failure to. Checking at lock time costs one getpid() call in the common case and reports failure through Valid(), as the constructor already does when flock fails.

The destructor needs its own check. If a thread forks while it holds a NamespaceLock, the child has a copy of that object with valid_ true, and destroying it today unlocks the shared description and so the parent's lock. With the owner recorded, the child skips the flock call and only unlocks its copy of the mutex. Its next NamespaceLock then opens the file for itself and waits its turn. The copied object gives the child no protection of its own once the parent unlocks, so code that forks inside a locked section should not rely on it there.

Since lockFile can now change after the first opening, reading it without the mutex would be a data race in a child that has started threads. TheNamespace() and NamespaceDirectory() both test it today to detect a failed opening, before any mutex is taken. I make directory the sign of success instead, because it never changes after OpenNamespace returns. For that to work, OpenNamespace has to close the directory and reset it to -1 when the lock file cannot be opened, after it has saved the error code and detail. NamespaceDirectory() still returns -1 in that case, with the same error replayed.

The directory descriptor itself can stay shared. Callers pass it to OpenPrivateFile and unlinkat, which only resolve names relative to it, so sharing a description with the parent does no harm there. The number returned by NamespaceDirectory() in the child is the same as before.

A failed reopening differs from a failed first opening. The constructor releases the mutex and returns with valid_ false and the last error from OpenPrivateFile. Neither lockFile nor lockOwner has changed by then, so the next NamespaceLock tries again, which suits a temporary shortage of descriptors. The comment at the top says that failures are not retried, so it has to mention this exception. A child forked while another thread holds the mutex still inherits it locked; that is the usual restriction on forking a threaded process, and I leave it alone.

A test should take a lock in the parent, fork from a point where the mutex is free, and check through a pipe that the child's constructor does not return until the parent unlocks. A second test should fork while the lock is held, let the child destroy its copy, and then check from an independently opened descriptor that flock with LOCK_EX and LOCK_NB still fails with EWOULDBLOCK. The child in that test should afterwards be able to take a new lock once the parent has released its own.

@@ -2,7 +2,8 @@
  * Opens the per-user directory and its lock file once per process and hands out their descriptors.
  * NamespaceLock takes the process mutex first, then an flock on the lock file, and its destructor
  * releases them in reverse. A failed opening is kept and reported again to later callers, not
- * retried.
+ * retried. A forked child keeps the directory but opens the lock file again before its first lock;
+ * if that fails, its next lock tries again.
  */
 #include "posix/object_namespace.h"
 
@@ -53,32 +54,44 @@
 }
 
 struct Namespace {
+    // -1 when the namespace could not be opened; never changes after the opening.
     int directory = -1;
+    // The lock file and the process that opened it. A forked child replaces both, so once the
+    // namespace is open they may be used only with ProcessMutex() held.
     int lockFile = -1;
+    pid_t lockOwner = -1;
     // Set when the namespace could not be opened, replayed to every caller.
     DWORD errorCode = ERROR_SUCCESS;
     std::string errorDetail;
 };
 
+int OpenLockFile(int directory) {
+    // Names never encode to a leading '.', so the lock file cannot clash with one.
+    return OpenPrivateFile(directory, ".lock", NamespacePath() + "/.lock");
+}
+
 Namespace OpenNamespace() {
     Namespace space;
     space.directory = OpenVerifiedDirectory(NamespacePath());
     if (space.directory != -1) {
-        // Names never encode to a leading '.', so the lock file cannot clash with one.
-        space.lockFile = OpenPrivateFile(space.directory, ".lock", NamespacePath() + "/.lock");
+        space.lockFile = OpenLockFile(space.directory);
+        space.lockOwner = getpid();
     }
     // Covers both failures, since lockFile stays -1 when the directory could not be opened.
     if (space.lockFile == -1) {
         space.errorCode = GetLastError();
         space.errorDetail = LastErrorDetail();
+        // Without its lock file the directory is of no use, and -1 marks the failure.
+        if (space.directory != -1) close(space.directory);
+        space.directory = -1;
     }
     return space;
 }
 
 // Opened once and never destroyed, so that global destructors can still close objects.
-const Namespace& TheNamespace() {
-    static const Namespace& s_namespace = *new Namespace(OpenNamespace());
-    if (s_namespace.lockFile == -1) {
+Namespace& TheNamespace() {
+    static Namespace& s_namespace = *new Namespace(OpenNamespace());
+    if (s_namespace.directory == -1) {
         SetLastErrorDetail(s_namespace.errorCode, s_namespace.errorDetail);
     }
     return s_namespace;
@@ -89,21 +102,41 @@
     return s_mutex;
 }
 
+// An flock belongs to the open file, which a forked child shares with its parent, so through the
+// inherited descriptor the two would not exclude each other. This gives the child an opening of its
+// own. Call with ProcessMutex() held. Returns false with the last error set when that fails.
+bool OwnLockFile(Namespace& space) {
+    const pid_t self = getpid();
+    if (space.lockOwner == self) return true;
+    const int lockFile = OpenLockFile(space.directory);
+    if (lockFile == -1) return false;
+    // Left open, the inherited descriptor would keep a lock alive that the parent held when it
+    // died.
+    close(space.lockFile);
+    space.lockFile = lockFile;
+    space.lockOwner = self;
+    return true;
+}
+
 }  // namespace
 
 std::string NamespacePath() { return Root() + "/named-objects-" + std::to_string(geteuid()); }
 
 int NamespaceDirectory() {
     const Namespace& space = TheNamespace();
-    return space.lockFile == -1 ? -1 : space.directory;
+    return space.directory;
 }
 
 NamespaceLock::NamespaceLock() {
-    const Namespace& space = TheNamespace();
-    if (space.lockFile == -1) return;
+    Namespace& space = TheNamespace();
+    if (space.directory == -1) return;
     // The threads share one open lock file, so flock alone would not keep them apart. Not
     // recursive: a thread must not nest two NamespaceLocks.
     ProcessMutex().lock();
+    if (!OwnLockFile(space)) {
+        ProcessMutex().unlock();
+        return;
+    }
     while (flock(space.lockFile, LOCK_EX) == -1) {
         if (errno != EINTR) {
             // Saved because the calls below may change errno.
@@ -119,8 +152,10 @@
 NamespaceLock::~NamespaceLock() {
     if (!valid_) return;
     // Must precede the mutex unlock; otherwise this could drop the flock just taken by the next
-    // thread through the shared descriptor.
-    flock(TheNamespace().lockFile, LOCK_UN);
+    // thread through the shared descriptor. A child forked while the lock was held skips it, since
+    // it would release the parent's flock.
+    const Namespace& space = TheNamespace();
+    if (space.lockOwner == getpid()) flock(space.lockFile, LOCK_UN);
     ProcessMutex().unlock();
 }
 
